On an island scene, the harvest spot and the store spot each spell out the same manager set-up (island id, bear, paw trail) and the same guarded tap handler. The two particle systems of the click effect likewise repeat the same settings. A change to one of these shared rules has to be made twice, and a missed copy would leave the two spots or the two effects behaving differently. Please have each shared rule stated once in the island builders. The resulting scenes must stay as they are: same object names, components, values and tap behaviour.

The island builders contain three pieces of set-up that exist as near-identical pairs. The harvest and store spots both create a manager object under the island root and fill in the same three fields. Both spots also attach a `TapTarget` whose handler tests a `Ref` before calling the item. Finally, the click effect creates two particle systems, Sparkle and Ring, which repeat four settings. None of this is wrong today, but each shared rule has two places where it can go out of step.

The manager pair is the plainest case. `HarvestManager` and `IslandStoreManager` each get `islandId` from `layout.id`, `bearDirector` from `bear.director` and `pawInstructionController` from `trail`. Only the component type and the object name differ. If spot managers later need another common link, someone has to remember both builders, and the compiler will not complain about the one that was forgotten.

I want a small function template, `MakeSpotManager`, that takes the component type as its template argument and the object name as a parameter. A common base class for the managers would also work, but it means changing their headers for the sake of three assignments. The template only requires both types to have fields with these names, which the present assignments already prove. The intermediate `managerGo` variable goes away as well, because it serves only to add the component.

The back links stay in the builders. The harvest side sets `harvestManager` on the trail and on the navigation, while the store side sets `islandStoreManager` on the same two objects. Those are different fields, so folding them into the helper would need member pointers or a type switch, and that would be harder to read than two explicit assignments. The helper therefore covers exactly what is the same and stops there.

The tap handlers share a rule that matters more than their length: the closure must hold a `Ref` to the item, not a raw pointer, so that a tap after the item is destroyed does nothing. I put that rule into `OnTap`, which adds the `TapTarget`, captures the `Ref` and calls an action with the item only while it is alive. The explanation then sits beside the one place that implements it, whereas at present only the harvest copy carries the comment.

For the action I considered a pointer to a member function, but `OnTap` accepts any callable that takes the item by reference. That way it does not depend on the exact return type or on possible overloads of `HarvestItem_HandleClicking` and `IslandStoreItem_HandleClicking`, which are declared in other headers. Each caller passes a short lambda without captures, so the stored `std::function` still owns only the `Ref` and an empty callable. Nothing local to the builder is captured by reference, which is essential because the handler runs long after the builder returns.

Two concrete taps show that the behaviour holds. With a live store item, the present handler finds `itemRef` true and calls `IslandStoreItem_HandleClicking` once; the new handler makes the same test, dereferences the `Ref` and reaches the same method once. With a destroyed item, `itemRef` reads as false in both forms and nothing is called. The dereference comes directly after the test, so the assertion inside `Ref` cannot fire on a stale item.

The order of component creation deserves care, since adding a component to an active object may trigger its life-cycle calls. `OnTap` is called exactly where `AddComponent<TapTarget>` stands now: after the fruit loop on the harvest spot, and after `input->islandStoreItem` is set on the store spot. `MakeSpotManager` likewise creates the object, adds the component and then assigns the fields in the present sequence. Sibling order under the root and component order on each object therefore do not move.

For the particles, a local lambda called `tapParticles` is enough, because both uses sit side by side and share the `effects` parent. It creates the named child and sets `playOnAwake` to false, `loop` to false, `rateOverTime` to 0 and `sortingOrder` to 20. A function at namespace level would need the parent passed in and would suggest a wider use than it has. The lifetimes, speeds, sizes, the Sparkle colour and the Ring's duration and bursts stay outside, since those are what make the two effects different.

Checking the Ring by its values: today it ends up with a duration of 0.3, a rate of 0, one burst of 8 particles at time 0, a lifetime of 0.3, a speed of 3, a size of 0.15 and sorting order 20. Under the new lines the rate and the order come from `tapParticles` and the rest is assigned afterwards, so every field holds the same value. The sorting order is now set before the other fields instead of last, which should not matter because these are settings on a system that does not start on awake. Sparkle keeps its lifetime of 0.3 to 0.5 and its speed of 1 to 2 in the same way.

The comments need to follow the code. The statement that a system emits nothing by itself is true of both systems only if it speaks of the missing rate and the missing start on awake, because the Ring does have a burst once it is played. I reword it that way on the shared set-up and leave the travel distance beside Sparkle, where the numbers are. The remark on the Ring's eight particles still holds, as its rate is still 0.

No caller has to change: the program and the world test fixture only call `RegisterWorldScenes()`, and every helper is local to the builders. Tests should pin down the outcome and not the helpers. For a harvest island and a store island, the manager object should carry its present name, the layout's id and links to the bear and the trail, and a tap on the spot should reach its item. A check that `Sparkle` and `Ring` both have `playOnAwake` false, rate 0 and sorting order 20 would cover the particle side.

@@ -390,6 +390,29 @@
   return {director, navigation};
 }
 
+// Creates the manager of a spot on an object of its own and gives it what the harvest and the store
+// manager have in common: the island's id, the bear and the trail. The links back from the trail
+// and the bear differ by the kind of spot and are left to its builder.
+template <class SpotManager>
+SpotManager* MakeSpotManager(const char* name, engine::Transform* root, const Island::IslandLayout& layout, Bear bear,
+                             PawInstructionController* trail) {
+  auto* manager = GameObject::Create(name, root)->AddComponent<SpotManager>();
+  manager->islandId = layout.id;
+  manager->bearDirector = bear.director;
+  manager->pawInstructionController = trail;
+  return manager;
+}
+
+// Makes `go` a tap target that runs `action` with the item on every tap. The handler holds a Ref
+// and checks it, so a tap does nothing once the item has been destroyed.
+template <class Item, class Action>
+void OnTap(GameObject* go, Item* item, Action action) {
+  engine::Ref<Item> itemRef(item);
+  go->AddComponent<TapTarget>()->onTap = [itemRef, action] {
+    if (itemRef) action(*itemRef);
+  };
+}
+
 // Creates the hidden trail of paws in walking order. An island without paws still gets a trail
 // object, so the result is not null and the spot builders can use it without a check.
 PawInstructionController* BuildPaws(engine::Transform* root, const Island::IslandLayout& layout,
@@ -421,11 +444,7 @@
 void BuildHarvestSpot(engine::Transform* root, const Island::IslandLayout& layout, engine::Camera* camera, Bear bear,
                       PawInstructionController* trail, IslandInputHandler* input, AppLifeCycle* life) {
   const Island::SpotLayout& spot = *layout.harvest;
-  auto* managerGo = GameObject::Create("HarvestManager", root);
-  auto* manager = managerGo->AddComponent<HarvestManager>();
-  manager->islandId = layout.id;
-  manager->bearDirector = bear.director;
-  manager->pawInstructionController = trail;
+  auto* manager = MakeSpotManager<HarvestManager>("HarvestManager", root, layout, bear, trail);
   // The links run both ways: the manager knows the trail and the bear, and these know the manager,
   // so all three have to exist before any of them can be used.
   trail->harvestManager = manager;
@@ -447,13 +466,7 @@
   // The full picture and the empty one lie on the same place. Hiding the full one makes the spot
   // look empty until the harvest state says otherwise.
   for (auto& fruit : item->fruits) fruit->SetActive(false);
-  auto* tap = go->AddComponent<TapTarget>();
-  engine::Ref<HarvestItem> spotRef(item);
-  // The tap handler holds a Ref and checks it, so a tap does nothing once the item has been
-  // destroyed.
-  tap->onTap = [spotRef] {
-    if (spotRef) spotRef->HarvestItem_HandleClicking();
-  };
+  OnTap(go, item, [](HarvestItem& harvest) { harvest.HarvestItem_HandleClicking(); });
 
   engine::SpriteRenderer* smoke = Sprite("Smoke", go->transform, {0, 0.4f}, {spot.size.x, spot.size.y}, "smoke_0", 4);
   auto* smokeAnim = smoke->gameObject->AddComponent<SpriteAnim>();
@@ -529,11 +542,7 @@
 void BuildStoreSpot(engine::Transform* root, const Island::IslandLayout& layout, Bear bear,
                     PawInstructionController* trail, IslandInputHandler* input) {
   const Island::SpotLayout& spot = *layout.store;
-  auto* managerGo = GameObject::Create("IslandStoreManager", root);
-  auto* manager = managerGo->AddComponent<IslandStoreManager>();
-  manager->islandId = layout.id;
-  manager->bearDirector = bear.director;
-  manager->pawInstructionController = trail;
+  auto* manager = MakeSpotManager<IslandStoreManager>("IslandStoreManager", root, layout, bear, trail);
   trail->islandStoreManager = manager;
   bear.navigation->islandStoreManager = manager;
 
@@ -544,11 +553,7 @@
   item->storeManager = manager;
   manager->islandStoreItem = item;
   input->islandStoreItem = item;
-  auto* tap = sprite->gameObject->AddComponent<TapTarget>();
-  engine::Ref<Island::IslandStoreItem> itemRef(item);
-  tap->onTap = [itemRef] {
-    if (itemRef) itemRef->IslandStoreItem_HandleClicking();
-  };
+  OnTap(sprite->gameObject, item, [](Island::IslandStoreItem& store) { store.IslandStoreItem_HandleClicking(); });
 }
 
 // Assembles one island under a root named after its scene. The later steps take the camera, input
@@ -657,31 +662,31 @@
   auto* effects = GameObject::Create("ClickEffect", root->transform);
   auto* click = effects->AddComponent<ClickEffect>();
   click->mainCamera = camera;
-  // With no emission rate, no bursts and no start on awake, this system emits nothing by itself;
-  // particles appear when the click code asks for them. At speeds of 1 to 2 over 0.3 to 0.5
-  // seconds they travel about 0.3 to 1 unit.
-  auto* burst = GameObject::Create("Sparkle", effects->transform)->AddComponent<engine::ParticleSystem>();
-  burst->playOnAwake = false;
-  burst->loop = false;
-  burst->rateOverTime = 0;
+  // With no emission rate and no start on awake, a system made here emits nothing by itself;
+  // particles appear when the click code asks for them.
+  auto tapParticles = [effects](const char* name) {
+    auto* particles = GameObject::Create(name, effects->transform)->AddComponent<engine::ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->loop = false;
+    particles->rateOverTime = 0;
+    particles->sortingOrder = 20;
+    return particles;
+  };
+  // At speeds of 1 to 2 over 0.3 to 0.5 seconds the particles travel about 0.3 to 1 unit.
+  auto* burst = tapParticles("Sparkle");
   burst->startLifetime = {0.3f, 0.5f};
   burst->startSpeed = {1.0f, 2.0f};
   burst->startSize = 0.25f;
   burst->startColor = {1.0f, 0.95f, 0.6f, 1.0f};
-  burst->sortingOrder = 20;
   click->particle = burst;
-  auto* ring = GameObject::Create("Ring", effects->transform)->AddComponent<engine::ParticleSystem>();
-  ring->playOnAwake = false;
-  ring->loop = false;
+  auto* ring = tapParticles("Ring");
   ring->duration = 0.3f;
-  ring->rateOverTime = 0;
   // Eight particles leave at time 0 of each play and no more follow, as the rate is 0. At speed 3
   // for 0.3 seconds they form a ring about 0.9 units from the centre.
   ring->bursts = {{0.0f, 8}};
   ring->startLifetime = 0.3f;
   ring->startSpeed = 3.0f;
   ring->startSize = 0.15f;
-  ring->sortingOrder = 20;
   click->particle2 = ring;
 }
 
